The first-window benchmark reports the time from process start to a painted window, but only as two totals: elapsed time and processor time. When the total drifts towards the 200 ms goal, nothing says which part of the start-up grew. It should also report how long each stage takes, in elapsed and in processor time: loading before the benchmark begins, the application object, resources, translations, constructing the window, showing it and painting it. The stages should add up to the totals. The two existing totals must keep their names and meaning, so that earlier results stay comparable.

BM_FirstWindowSinceProcessStart runs the whole start-up inside one iteration: it calls Application(), makes the window, shows it, processes the events and grabs it. Only then does it call SecondsSinceProcessStart and CpuSecondsOfProcess, once each. The two counters it publishes, ms_since_process_start and cpu_ms_since_process_start, are therefore single sums over everything that happened since the process began.

That is enough to say whether the 200 ms goal holds, but not why it fails. A slower font lookup in the QApplication constructor, a heavier translation file and one more widget on a tab all move the same number. Whoever sees the number grow has to reach for a profiler just to learn where to look first, although the code passes through clearly separate steps.

The natural boundaries are already there. Application() constructs the QApplication, calls InitResources and then InstallQtTranslations. After it the benchmark constructs the window, shows it with processEvents, and grabs it. Before all of that lies the time the process spends on loading libraries and on the benchmark library's own preparation, which the total includes and which no other figure isolates. That makes seven stages: loading, application, resources, translations, window, show and paint.

I want a small object, StartupStages, that takes a reading at the end of each stage and works out the differences afterwards. Each reading holds the wall clock and the processor time together, because the file already argues for reporting both: processor time leaves out the waiting on a busy machine. A stage whose elapsed time is long while its processor time is short is waiting for something, perhaps the disk, and the pair shows that directly.

SecondsSinceProcessStart is the wrong tool for these readings as it stands. Every call opens /proc/self/stat, parses it up to field 22 and only then reads the clock. Seven such calls would put file reading and string parsing inside the stages being measured. I split it into SecondsSinceBoot, which only reads CLOCK_BOOTTIME, and ProcessStartSinceBoot, which does the parsing. The parsing then runs once, in Report, after the measured loop has ended.

The split also settles a question of precision. The kernel gives the start time in whole clock ticks, so with 100 ticks per second it can be up to 10 ms too early. That error enters the loading stage and the elapsed total, and the total already carries it today. The other six elapsed figures are differences between two readings of the same clock, so the tick does not touch them. I say so in a comment, because otherwise a reader might trust the loading figure more than it deserves.

The three stages inside Application() need a way to be marked from within the static initialiser. I give the function an optional pointer to the stages, null by default, so the benchmarks that merely need a running application go on calling it without arguments. The alternative is to pull the construction out into the benchmark, but then there would be two places that create the application object, and the single static is what guarantees there is only one.

Another alternative is a separate benchmark for each stage. It would not answer the question: the costs that matter here are paid once per process, and a repeated measurement of, say, InstallQtTranslations would run with whatever the first call left warm. The figures have to come from the same single pass as the total, which is why they belong in the counters of this benchmark.

An example makes the difference plain. Suppose the process starts at 1000.00 s since boot and the stages end at 1000.03, 1000.09, 1000.10, 1000.12, 1000.17, 1000.19 and 1000.20. Today the elapsed counter says 200 and nothing more. With the stages it still says 200, and beside it stand ms_loading 30, ms_application 60, ms_resources 10, ms_translations 20, ms_window 50, ms_show 20 and ms_paint 10, which add up to 200. The processor figures follow the same scheme, counted from zero.

The edge case is a second run in the same process, which the benchmark library allows through its repetitions option. The application exists by then, so its initialiser does not run and three stages have no reading. Report treats a missing reading as the end of the stage before it, which gives 0. If such a run enters at 1000.30 and its window, show and paint stages end at 1000.33, 1000.34 and 1000.35, loading is 300, the three application stages are 0, the rest are 30, 10 and 10, and the total is 350. The present code also gives 350 there, so the total's weakness on repetitions is neither cured nor made worse.

I prefer publishing zeros to leaving those counters out. A benchmark whose set of counters changes between repetitions is awkward for aggregation and for anything that tabulates the results, and a zero is also the truthful answer: that stage costs nothing when the application already runs.

The totals keep their names and their moment. The last reading is taken directly after the grab, just where the two functions are called now, and before the window goes out of scope. The readings themselves add seven clock calls and seven getrusage calls, which should be negligible against a goal of 200 ms. In exchange the /proc parsing leaves the measured iteration.

BM_MainWindowConstructAndReset needs no new code, but it becomes more useful. Its result can now be set against ms_window to estimate what only the first construction pays for. The comparison is approximate, since each of its iterations also destroys the window at the end of the scope, and I note that in its comment. The description at the top of the file needs a sentence on the stages as well.

There is no sensible fixed threshold to assert here, because the numbers depend on the machine. What is worth checking by hand is the arithmetic: the seven elapsed figures must add up to ms_since_process_start and the seven processor figures to cpu_ms_since_process_start, apart from rounding in the output. A run with two repetitions should show zeros for application, resources and translations the second time. The order of the Stage enumerators must match kStageNames, since Report pairs them by index, so the two are declared next to each other.

@@ -1,12 +1,15 @@
 // Start-up of the desktop program: the main window constructed and reset, and the time from the
 // process start to the window shown and painted, Qt's translations loaded (offscreen; the goal
-// is 200 ms on the development machine).
+// is 200 ms on the development machine), in all and stage by stage, so that a slower start-up
+// shows which stage grew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -25,18 +28,22 @@
     void show(const tarnelo::calc::Message&) override {}
 };
 
-// Seconds since this process started, from the kernel's start time (clock ticks since boot).
-double SecondsSinceProcessStart() {
+// Seconds since the machine started, on the clock of the kernel's process start times.
+double SecondsSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When this process started, in seconds since boot; the kernel keeps it in whole clock ticks.
+double ProcessStartSinceBoot() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: starttime
-    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The drawing application is not started at start-up: a stand-in that does nothing.
@@ -59,6 +66,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The stages of the start-up in the order they pass, and their names in the counters.
+enum class Stage { Loading, Application, Resources, Translations, Window, Show, Paint };
+constexpr std::array<const char*, 7> kStageNames{
+    "loading", "application", "resources", "translations", "window", "show", "paint"};
+
+// The end of every stage, read as it passes; the durations are worked out only in Report, so
+// that the measured stages hold nothing but the two clock readings.
+class StartupStages {
+public:
+    void End(Stage stage) {
+        ends_[static_cast<std::size_t>(stage)] = {SecondsSinceBoot(), CpuSecondsOfProcess()};
+    }
+
+    // Each stage and the totals, in milliseconds, elapsed and of the process's own time (without
+    // the waiting for a processor on a busy machine). The stages add up to the totals; one that
+    // did not run (the application exists already) counts 0. The rounding of the process start
+    // to a clock tick is in the elapsed loading stage and total only.
+    void Report(benchmark::State& state) const {
+        const double started = ProcessStartSinceBoot();
+        Reading last{started, 0};
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const Reading end = ends_[i].wall > 0 ? ends_[i] : last;
+            const std::string name = kStageNames[i];
+            state.counters["ms_" + name] = (end.wall - last.wall) * 1000;
+            state.counters["cpu_ms_" + name] = (end.cpu - last.cpu) * 1000;
+            last = end;
+        }
+        state.counters["ms_since_process_start"] = (last.wall - started) * 1000;
+        state.counters["cpu_ms_since_process_start"] = last.cpu * 1000;
+    }
+
+private:
+    struct Reading {
+        double wall = 0;  // seconds since boot; 0: the stage did not run
+        double cpu = 0;   // seconds of processor time
+    };
+    std::array<Reading, kStageNames.size()> ends_{};
+};
+
 std::unique_ptr<tarnelo::app::MainWindow> MakeWindow(NoMessages& sink) {
     static NoDrawing drawing;
     tarnelo::app::WindowServices services;
@@ -68,41 +114,50 @@
     return std::make_unique<tarnelo::app::MainWindow>(std::move(services));
 }
 
-QApplication& Application() {
+// The one application object, made by the first call, which marks its stages in `stages`.
+QApplication& Application(StartupStages* stages = nullptr) {
     static int argc = 1;
     static char name[] = "bench_app";
     static char* argv[] = {name, nullptr};
-    static QApplication* application = [] {
+    static QApplication* application = [stages] {
+        const auto end = [stages](Stage stage) {
+            if (stages) stages->End(stage);
+        };
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto* a = new QApplication(argc, argv);
+        end(Stage::Application);
         tarnelo::app::InitResources();
+        end(Stage::Resources);
         tarnelo::app::InstallQtTranslations();
+        end(Stage::Translations);
         return a;
     }();
     return *application;
 }
 
 // The first window of the process ready for the user: application object, resources,
-// translations, window, reset, shown and painted once.
+// translations, window, reset, shown and painted once. The counters give every stage.
 void BM_FirstWindowSinceProcessStart(benchmark::State& state) {
-    double sinceStart = 0, cpu = 0;
+    StartupStages stages;
     for (auto _ : state) {
-        Application();
+        stages.End(Stage::Loading);
+        Application(&stages);
         NoMessages sink;
         auto window = MakeWindow(sink);
+        stages.End(Stage::Window);
         window->show();
         QApplication::processEvents();
+        stages.End(Stage::Show);
         benchmark::DoNotOptimize(window->grab());
-        sinceStart = SecondsSinceProcessStart();
-        cpu = CpuSecondsOfProcess();
+        stages.End(Stage::Paint);
     }
-    state.counters["ms_since_process_start"] = sinceStart * 1000;
-    // The same without the waiting for a processor on a busy machine: the process's own time.
-    state.counters["cpu_ms_since_process_start"] = cpu * 1000;
+    stages.Report(state);
 }
 BENCHMARK(BM_FirstWindowSinceProcessStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Constructing the main window with its five tabs and resetting it, once the application runs.
+// Set against ms_window above, it tells about what the first construction alone pays for (the
+// window's destruction is timed here too).
 void BM_MainWindowConstructAndReset(benchmark::State& state) {
     Application();
     NoMessages sink;
